Scripts can only handle a RUDODataBuffer's content whole: `getString` copies all of it into Lua and `setString` replaces all of it. Reading a short header, patching a few bytes or adding a record therefore moves the full content through Lua strings.

Let `getString` take optional first and last positions that follow the rules of `string.sub`. Add the instance methods `find`, `replace` and `append`, which search, overwrite or cut, and extend the content natively, each as one locked step. NaN or infinite positions should be refused with a report. `getString()` without arguments must keep answering the whole content.

The buffer exists so that scripts, engine code and worker threads can share a block of bytes, but the script side has only two doors that carry those bytes unchanged to and from Lua strings. The `getString` row calls `PushContent`, which locks the buffer and pushes every byte as a Lua string, and the `setString` row hands a whole string to `Load`. Nothing between the two lets a script name a part of the content.

The cost shows as soon as the content is large. A script that wants the first four bytes of a loaded file gets a Lua string of the entire file and then calls `string.sub` on it. A script that patches one byte needs that same copy, builds a second full string, and hands it back to be copied a third time.

There is also a correctness side. A patch made with `getString` followed by `setString` takes the lock twice, so a worker thread can change the content between the two calls and the script then overwrites that change. A native operation that holds the lock from reading the old bytes to storing the new ones closes this gap.

I want one notion of a range for every piece operation, and the obvious one for a Lua user is that of `string.sub`. Positions are 1-based, both ends are included, negative positions count from the end, and anything outside is cut to the content. `ByteRange` holds the two positions with the defaults 1 and -1, which together mean the whole content. `PushContent` can therefore take a range with that default, and the calls that pass none keep pushing everything.

For the arguments I choose `NextFinite` on doubles over `NextInt`. `NextInt` caps its bounds at 32 bits, so bytes beyond 2 GiB could not be addressed. A double counts bytes exactly far past any realistic buffer. `NextFinite` already refuses NaN and infinity with a report that names the argument, and an absent argument takes the default. Fractions are truncated toward zero, so 2.7 means position 2.

Reading the arguments and resolving them are separate steps on purpose. `Read` runs before the lock is taken, so a report about a refused value is never written while a worker waits for the buffer. `Resolve` needs the size and runs under the lock, so a position such as -1 refers to the content that is actually read or changed.

`Resolve` does all its clamping in doubles before converting to `size_t`, because converting a negative or huge double would be undefined. The start is clamped to lie between 1 and the size plus 1, and the end to lie between the start minus 1 and the size. The resulting offsets then always satisfy `begin <= end <= size`, and an inverted range becomes an empty one at its start.

Take a buffer holding "hello world", which is 11 bytes. Today `getString(-5)` ignores its argument and answers all 11 bytes. Under the new code -5 becomes -5 + 12 = 7, the offsets are 6 and 11, and the answer is "world". `getString()` resolves to the offsets 0 and 11 and still answers "hello world".

`replace` rests on `Splice`. When the new text is as long as the range, the bytes are written over directly in the locked block, which is what native users of `Lock` do as well. `replace("there", 7, 11)` on the same content takes this path. The block neither moves nor changes size there, so the attached views need no notice.

When the lengths differ, `Splice` assembles the new content in a `std::string` and passes it to `Load`. `replace("", 1, 6)` gives "world" this way, and an inverted range such as 3 to 2 inserts before byte 3. Going through `Load` matters because the buffer tells its views about every move or resize of the block, and the lock is re-entrant, so calling it with the lock held is safe. Growing the block in place would need support in the buffer class itself, so I accept two full native copies per change of length.

`append` is the same splice with an empty range behind the last byte. A first position of `HUGE_VAL` clamps to the size plus 1, so the end of the content is determined under the lock rather than by a separate call for the size. Repeated small appends still copy the content each time, and a script with many pieces is better off joining them first. That is still cheaper than the detour through two Lua strings.

`find` searches for plain bytes with `std::string_view` and applies no Lua patterns, since the content is binary data in which a percent sign or a dot is just a byte. It takes the same optional range and answers a position in the whole content, not in the range, so the result can be passed straight to `getString` or `replace`. When the text is absent from the range, it returns nothing.

Because `Splice` allocates while it holds the lock, a failed allocation may throw. I therefore hold the lock through a small scope object, `LockedBytes`, whose destructor unlocks, and `PushContent` uses the same object. The letters of the new rows ask for a string as the first argument. With type checking off, `replace` and `append` answer false without a string, and `find` answers nothing.

Tests should pin the range rules against `string.sub` for positive, negative, zero, inverted and oversized positions, including on an empty buffer. They should cover `replace` with shorter, equal and longer text, insertion through an inverted range, and content with zero bytes. A NaN position must leave the content unchanged, and `getString()` must still answer everything. A view attached during a `replace` that changes the length would confirm that it is told the new bytes.

@@ -3,8 +3,13 @@
 // "toCppHeader", and the instance methods including the asynchronous load
 // and save.
 //
-// Sections: helpers; transforms; C header text; files and tasks; the face.
+// Sections: helpers; transforms; C header text; pieces of the content; files
+// and tasks; the face.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jb-geometry/JBToCppHeader.h"
 #include "jb-stream/JBMemStream.h"
@@ -26,12 +31,50 @@
     return static_cast<int32_t>(static_cast<int64_t>(v));
 }
 
-void PushContent(RUDOLuaState& state, RUDODataBuffer& buffer) {
+// The buffer's bytes, its lock held for as long as this lives.
+struct LockedBytes {
+    explicit LockedBytes(RUDODataBuffer& locked) : buffer(locked) { buffer.Lock(&bytes, &size); }
+    ~LockedBytes() { buffer.Unlock(); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    RUDODataBuffer& buffer;
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    buffer.Lock(&bytes, &size);
-    state.Push(bytes, size);  // pushed while the lock is held
-    buffer.Unlock();
+};
+
+// A range of the content as scripts give it, by the rules of string.sub:
+// both ends 1-based and included, negative ones counted from the end (-1 is
+// the last byte), cut to the content. By default the whole content.
+struct ByteRange {
+    double first = 1;
+    double last = -1;
+
+    // Takes the next two arguments, an absent one keeping its default; false
+    // when one is refused (reported). To be called before the lock is taken.
+    bool Read(RUDOLuaCall& call) {
+        return call.NextFinite(first, "first position", first) && call.NextFinite(last, "last position", last);
+    }
+
+    // The offsets [begin, end) in a content of `size` bytes. An empty range
+    // gives begin == end, at the place of its first position.
+    void Resolve(size_t size, size_t& begin, size_t& end) const {
+        const double count = static_cast<double>(size);
+        double from = std::trunc(first), to = std::trunc(last);
+        if (from < 0) from += count + 1;
+        if (to < 0) to += count + 1;
+        from = std::min(std::max(from, 1.0), count + 1);
+        to = std::min(std::max(to, from - 1), count);
+        begin = static_cast<size_t>(from - 1);
+        end = static_cast<size_t>(to);
+    }
+};
+
+void PushContent(RUDOLuaState& state, RUDODataBuffer& buffer, const ByteRange& range = ByteRange()) {
+    const LockedBytes locked(buffer);
+    size_t begin, end;
+    range.Resolve(locked.size, begin, end);
+    state.Push(locked.bytes + begin, end - begin);  // pushed while the lock is held
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +185,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pieces of the content
+
+// The next argument's bytes; null when it is no string.
+const char* NextText(RUDOLuaCall& call, size_t& length) {
+    const int at = call.Position();
+    call.Skip();
+    return call.IsType(at, LUA_TSTRING) ? lua_tolstring(call, at, &length) : nullptr;
+}
+
+// Puts the text in place of the range, in one locked step. Text as long as
+// the range is written over it; any other length goes through Load, which
+// tells the views about the new block.
+bool Splice(RUDODataBuffer& buffer, const ByteRange& range, const char* text, size_t length) {
+    const LockedBytes locked(buffer);
+    size_t begin, end;
+    range.Resolve(locked.size, begin, end);
+    if (length == end - begin) {
+        if (length) std::memcpy(locked.bytes + begin, text, length);
+        return true;
+    }
+    const char* bytes = locked.size ? reinterpret_cast<const char*>(locked.bytes) : "";
+    std::string whole;
+    whole.reserve(locked.size - (end - begin) + length);
+    whole.append(bytes, begin).append(text, length).append(bytes + end, locked.size - end);
+    return buffer.Load(whole.data(), whole.size());
+}
+
+// Returns the 1-based position of the text's first occurrence that lies
+// wholly in the range; nothing when there is none.
+void FindText(RUDODataBuffer& buffer, RUDOLuaCall& call) {
+    size_t length = 0;
+    const char* text = NextText(call, length);
+    ByteRange range;
+    if (!text || !range.Read(call)) return;
+    const LockedBytes locked(buffer);
+    size_t begin, end;
+    range.Resolve(locked.size, begin, end);
+    const std::string_view piece(reinterpret_cast<const char*>(locked.bytes) + begin, end - begin);
+    const size_t at = piece.find(std::string_view(text, length));
+    if (at != std::string_view::npos) call.Return(static_cast<double>(begin + at + 1));
+}
+
+// ---------------------------------------------------------------------------
 // Files and tasks
 
 // Starts a load or save task; the callback (argument 4) later gets (buffer, ok).
@@ -168,6 +254,8 @@
 
 /// local buffer = RUDODataBuffer.new()
 /// buffer:setString("hello")
+/// buffer:append(" world")
+/// buffer:getString(-5)   -- "world"; positions as in string.sub
 /// buffer:deflate()   -- in place; RUDODataBuffer.deflate("hello") answers a string
 RUDO_LUA_FACE(RUDODataBuffer) {
     face.Constants({
@@ -238,13 +326,18 @@
              call.Return(static_cast<double>(size));
              self.Unlock();
          }},
-        /// () -> content: string
-        /// The content as a Lua string (any bytes; "" when empty).
-        {"getString", "U",
-         [](RUDODataBuffer& self, RUDOLuaCall& call) {
-             PushContent(call, self);
+        /// (first: number = 1, last: number = -1) -> content: string
+        /// The content as a Lua string (any bytes; "" when empty), or only its bytes `first` to `last`, positions as in string.sub (negative ones count from the end). A position that is not finite is refused (reported, nothing answered).
+        {"getString", "U**",
+         [](RUDODataBuffer& self, RUDOLuaCall& call) {
+             ByteRange range;
+             if (!range.Read(call)) return;
+             PushContent(call, self, range);
              call.Returned(1);
          }},
+        /// (text: string, first: number = 1, last: number = -1) -> position: number or nothing
+        /// The position in the content where `text` first occurs within the bytes `first` to `last` (positions as for `getString`); nothing when it does not. The text is compared byte by byte, not as a Lua pattern.
+        {"find", "US**", &FindText},
         // Checked as "U" only: without a string the content becomes empty,
         // also while type checking is on.
         /// (content: string) -> nothing
@@ -254,6 +347,25 @@
              size_t length = 0;
              const char* bytes = call.IsType(2, LUA_TSTRING) ? lua_tolstring(call, 2, &length) : nullptr;
              self.Load(bytes, length);
+         }},
+        /// (text: string, first: number = 1, last: number = -1) -> ok: boolean
+        /// Puts `text`, of any length, in place of the bytes `first` to `last` (positions as for `getString`): "" cuts them out, and a `last` just before `first` inserts before `first`. False (the content unchanged) without a text or when a position is refused.
+        {"replace", "US**",
+         [](RUDODataBuffer& self, RUDOLuaCall& call) {
+             size_t length = 0;
+             const char* text = NextText(call, length);
+             ByteRange range;
+             call.Return(text && range.Read(call) && Splice(self, range, text, length));
+         }},
+        /// (text: string) -> ok: boolean
+        /// Adds the string's bytes at the end of the content. Each call copies the content, so join many small pieces first. False (the content unchanged) without a text.
+        {"append", "US",
+         [](RUDODataBuffer& self, RUDOLuaCall& call) {
+             size_t length = 0;
+             const char* text = NextText(call, length);
+             // Cut to the content, this is the empty range behind its last byte.
+             const ByteRange behind{HUGE_VAL, -1};
+             call.Return(text && Splice(self, behind, text, length));
          }},
         /// (file: string, mode: number = NO_INFLATE, windowBits: number = -15) -> ok: boolean
         /// Reads the whole file into the buffer, inflating it by the mode (NO_INFLATE, FORCE_INFLATE, INFLATE_ON_EXT; a real gzip file named ".gz" is read as gzip); blocks until done. False when the file cannot be read or does not inflate.
